Replacing the socket link destroys the old socket object on the spot. The replacement can be requested from a handler of that socket's own signal, for example when the processor closes the connection. The object is then gone while its code is still running, which can crash the program exactly when a link is lost.

A replaced socket should shut down and fall silent immediately, but stay alive until the handler that replaced it has returned, even if that handler shows a message box. No replaced socket may outlive the application object. ReplaceSocket should still return a fresh, ready link.

ReplaceSocket assigns a new CClientSocket to m_Socket. Assigning to a unique_ptr deletes the object it held before, so the old socket is destroyed inside that first statement, before SetCommand is called on the new one. That is harmless when nothing of the old socket is on the call stack. It is undefined behaviour when the old socket is the one that started the call.

That situation is realistic. CClientSocket has a connectionLost signal, and its header asks the owner to close the link at once when the signal arrives. The connection controller calls ReplaceSocket. I infer that it probably does so in a direct handler of connectionLost, or of a failed connectFinished, and the exact call order there still has to be checked. With a direct connection the emit statement inside the socket has not returned yet when the handler runs.

The damage goes one level deeper than the CClientSocket itself. It contains its QTcpSocket by value, so deleting the wrapper also deletes the Qt socket, which is probably in the middle of emitting its own error or disconnect notification. Both objects then resume with freed memory. Whether that crashes depends on what the allocator does with the block, so the fault can stay hidden for a long time.

The application object already knows this hazard for USB links. Its constructor sets up m_RetireTimer, a single-shot timer with an interval of 0, whose timeout clears m_RetiredUsbHids. The socket has no such arrangement. The obvious idea is to send sockets through the same timer, but a zero timer also fires in a nested event loop. If the handler replaces the socket and then opens a message box, the timeout runs inside the box's loop while the old signal is still on the stack.

For the socket there is a better tool, because CClientSocket is a QObject: deleteLater. Qt processes a deferred delete only once control returns to the event loop level from which it was requested, so a nested loop does not trigger it early. CUSBHid is not a QObject and cannot use this directly, so the USB timer keeps its present behaviour and this work stays with the socket.

deleteLater alone leaves a gap at shutdown. If the event loop has ended before the deferred delete is processed, nobody owns the object, and it could outlive the application object. I therefore make the retired socket a child of m_RetireTimer, which is a QObject member of CQM3App. The destructor deletes any such children explicitly, next to where it clears the retired USB links and before it resets the current links. Deleting a QObject also discards its pending deferred delete, so there is no double destruction.

Keeping the old object alive a little longer raises the question of what it may still do. Today its destruction ends the connection, the signals and the delivery of bytes in one step. To keep that immediate effect, the retired socket is first disconnected from its receivers, then its command pointer is set to null, which the header documents as dropping bytes, and then it is closed. The order matters: if Close were to emit anything, it must not reach a handler that already regards the replacement as the current link. Calling disconnect from inside a running handler is allowed in Qt. The controller has probably closed the socket already, so Close should be safe to call a second time, and that is worth confirming in the socket's implementation.

Inside ReplaceSocket I also change the order of events. The old socket is moved out of m_Socket, the new one is created and published through m_pSocket, and only then is the old one retired. At no point during the shutdown does m_pSocket refer to the socket being shut down. The function still returns the new link with the engine's command set, so the controller's call needs no change. Because the constructor and ReplaceSocket prepare a socket in the same two steps, a small local function does it for both.

Take a connected socket A whose peer closes the connection, so that A emits connectionLost with bPeerClosed true and a direct handler calls ReplaceSocket. Under the present lines, A is freed by the assignment, B takes its place, and the handler returns into A's freed memory. Under the new lines, m_pSocket becomes B, and A is silenced, closed and handed to m_RetireTimer. The handler returns into a living A, and A is deleted when control is back in the event loop.

As a second example, suppose that the same handler calls ReplaceSocket and then runs a message box. A zero timer would delete A while the box is open and the handler is still waiting for it. With deleteLater, A survives until the box is closed and the handler has returned. If the handler replaces the socket twice, A and B are both children of the timer with their own deferred deletes, and neither affects the other.

A test should connect a CClientSocket from the application object to a local server, call ReplaceSocket inside a connectionLost handler, and check with a QPointer that the old object is still alive when the call returns. After the event loop has run, the pointer should be null. A variant should run a nested QEventLoop in the handler and check that the old socket is still there when that loop ends. A test without a running QApplication::exec has to flush deferred deletes explicitly or use QTest::qWait, which does so.

Two further checks are useful. Destroying the CQM3App while a retired socket is still waiting should leave its QPointer null, which covers the shutdown path. Replacing a connected socket outside any handler should make the server see the disconnect without waiting for the old object's deletion, and a signal spy attached to the old socket should record nothing after the replacement.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QObject>
+#include <memory>
+#include <utility>
 
 #include "links/clientsocket.h"
 #include "links/serialport.h"
@@ -15,6 +18,40 @@
     return locale.language() == QLocale::Chinese ? LANG_CHINESE : LANG_ENGLISH;
 }
 
+namespace {
+
+// A socket link whose received bytes go to the engine.
+std::unique_ptr<CClientSocket> MakeSocket(CCommand* pCommand) {
+    auto socket = std::make_unique<CClientSocket>();
+    socket->SetCommand(pCommand);
+    return socket;
+}
+
+// Shuts a replaced socket at once, but leaves its destruction to the event loop: the
+// replacement may come from a handler of the socket's own signal. Unlike a zero timer,
+// deleteLater also waits while that handler runs a nested event loop (a message box).
+// Until then the socket is a child of pKeeper.
+void RetireSocket(std::unique_ptr<CClientSocket> socket, QObject* pKeeper) {
+    if (!socket)
+        return;
+    // Silent before it is closed: its receivers already work with the new socket.
+    socket->disconnect();
+    socket->SetCommand(nullptr);
+    socket->Close();
+    CClientSocket* pRetired = socket.release();
+    pRetired->setParent(pKeeper);
+    pRetired->deleteLater();
+}
+
+// Destroys the retired sockets that the event loop has not got round to.
+void DeleteRetiredSockets(QObject* pKeeper) {
+    const auto retired = pKeeper->findChildren<CClientSocket*>();
+    for (CClientSocket* pSocket : retired)
+        delete pSocket;
+}
+
+}  // namespace
+
 CQM3App::CQM3App(int nLanguage) : m_nAskedLanguage(nLanguage) {
     // The engine comes first here because the links hand their bytes to it; the serial port
     // is attached right after, before anything can use it.
@@ -24,8 +61,7 @@
     m_Command->SetSerialPort(m_Serial.get());
     m_UsbHid = std::make_unique<CUSBHid>(m_Command.get());
     m_UsbHidUpdate = std::make_unique<CUSBHid>(m_Command.get());
-    m_Socket = std::make_unique<CClientSocket>();
-    m_Socket->SetCommand(m_Command.get());
+    m_Socket = MakeSocket(m_Command.get());
     m_SearchList = std::make_unique<QStringList>();
 
     m_pAudioData = m_AudioData.get();
@@ -35,6 +71,8 @@
     m_pUsbHidUpdate = m_UsbHidUpdate.get();
     m_pSocket = m_Socket.get();
     m_pSearchList = m_SearchList.get();
+    // The time-out drops the replaced USB links. Replaced sockets are only children of the
+    // timer, so that they have an owner; their own deleteLater ends them.
     m_RetireTimer.setSingleShot(true);
     m_RetireTimer.setInterval(0);
     QObject::connect(&m_RetireTimer, &QTimer::timeout, [this] { m_RetiredUsbHids.clear(); });
@@ -48,8 +86,10 @@
 CQM3App::~CQM3App() {
     if (s_pInstance == this)
         s_pInstance = nullptr;
-    // Readers and sockets stop before the engine they feed goes away.
+    // Readers and sockets, the replaced ones included, stop before the engine they feed
+    // goes away. The event loop may have ended with some of them still waiting.
     m_RetireTimer.stop();
+    DeleteRetiredSockets(&m_RetireTimer);
     m_RetiredUsbHids.clear();
     m_UsbHid.reset();
     m_UsbHidUpdate.reset();
@@ -97,8 +137,12 @@
 }
 
 CClientSocket* CQM3App::ReplaceSocket() {
-    m_Socket = std::make_unique<CClientSocket>();
-    m_Socket->SetCommand(m_Command.get());
+    // Not destroyed here: a lost or failed connection is handled from inside the old socket's
+    // signal, and its code goes on once the handler returns. The new socket is in place before
+    // the old one is shut.
+    std::unique_ptr<CClientSocket> replaced = std::move(m_Socket);
+    m_Socket = MakeSocket(m_Command.get());
     m_pSocket = m_Socket.get();
+    RetireSocket(std::move(replaced), &m_RetireTimer);
     return m_pSocket;
 }
